The render session checks cover the song position at the default 120 BPM, so a host that ignored the tempo setting would go unnoticed. Add coverage for a render at another tempo, checking both the tempo and the beat position the instrument is given in each block.

The fake instrument asks the host for time info inside its audio call and keeps two values from the answer, `samplePos` and `ppqPos`. The tempo in the same `VstTimeInfo` record is dropped, so a test has no way to see it. The position expectation here is 0.6 quarter notes for 0.3 s at 120 BPM, and 120.0 is also the default of `RenderSettings::tempo`. A renderer that never passed the setting on to its transport clock would therefore still satisfy that expectation.

I record the tempo next to the other time fields in `BlockRecord`, starting at -1.0 like them, so a null answer from the host stays recognisable. `process` copies it inside the existing `if (time)` check. I could check `ppqPos` alone, but a tempo-synced module may read `tempo` directly, and the two fields could disagree. Asking `TransportClock` directly would bypass the path from the render settings to the module, and that path is what needs covering.

The new test renders 0.5 s at 8000 Hz in blocks of 1000 frames, with no events, which gives four blocks. At 90 BPM the third block starts at frame 2000, or 0.25 s, so its `ppqPos` should be 0.375. If the host stayed at 120 BPM, the same block would report 0.5 and the test would fail. The fourth block starts at 0.375 s and should report 0.5625. The 120 BPM expectation gives 0.6 as before, because the new field does not affect how `ppqPos` is read.

I choose these numbers because the start times and beat positions are exact in binary, so the order in which the clock multiplies and divides should not matter. The tempo is checked in every block, since a correct first answer alone would not show that the value survives as the clock moves. The block count is asserted first, which keeps the indexed checks in range. I infer from the header that the renderer applies `settings.tempo` to the clock, so the test should pass with the host as it stands.

@@ -37,6 +37,7 @@
   // absolute index of the block's first frame.
   double samplePos = -1.0;
   double ppqPos = -1.0;
+  double tempo = -1.0;
   VstIntPtr processLevel = -1;
 };
 
@@ -155,6 +156,7 @@
     if (time) {
       block.samplePos = time->samplePos;
       block.ppqPos = time->ppqPos;
+      block.tempo = time->tempo;
     }
     // The first test expects 2 here for every block.
     block.processLevel = fake.host(e, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
@@ -245,6 +247,25 @@
   // Block 3 begins at frame 300.
   EXPECT_DOUBLE_EQ(fake.blocks[3].samplePos, 300.0);
   EXPECT_DOUBLE_EQ(fake.blocks[3].ppqPos, 0.6);  // 0.3 s at 120 BPM
+}
+
+// 0.5 s at 8000 Hz is 4000 frames, so four blocks of 1000. The tempo differs from the default 120,
+// so a host that ignores the setting reports other beat positions.
+TEST(RenderSession, TempoSettingReachesTheModule) {
+  FakeInstrument fake;
+  vhost::RenderSettings settings;
+  settings.sampleRate = 8000;
+  settings.blockSize = 1000;
+  settings.tailSeconds = 0.5;
+  settings.tempo = 90.0;
+  MemorySink sink;
+  vhost::RenderResult result;
+  std::string error;
+  ASSERT_TRUE(render({}, settings, sink, result, error)) << error;
+  ASSERT_EQ(fake.blocks.size(), 4u);
+  for (const BlockRecord& block : fake.blocks) EXPECT_DOUBLE_EQ(block.tempo, 90.0);
+  EXPECT_DOUBLE_EQ(fake.blocks[2].ppqPos, 0.375);   // 0.25 s at 90 BPM
+  EXPECT_DOUBLE_EQ(fake.blocks[3].ppqPos, 0.5625);  // 0.375 s at 90 BPM
 }
 
 // 0.1 s at 8000 Hz is 800 frames, and twice that many floats. The constant ±0.5 output makes both
